The Tavik-0 tests say too little about stored blocks that hold several contents. The hand-built block for the refused distance has a single content, and the literal worked out by hand is compressed alone. Please cover blocks of several contents: where the headers and the stream lie when an empty content sits beside a literal, that each content gets the header it would get alone and decodes back, and that a match at the start of a later content cannot reach into the contents before it. These bytes end up in files, so a slip here would break loading.

A Tavik-0 stored block holds a number of contents: a table of 12-byte headers, then one arithmetic-coded stream shared by all of them. Each content is meant to be coded with fresh models and chains, while the coder itself runs on from one content to the next. That boundary is where a mistake is easy to make, and the hand-worked and hand-built cases here do not touch it. The refusal test starts its encoder at word 3, just after one header, and decodes with the sizes `{8}`.

The weakness shows most clearly in that refusal test. It codes a 4-byte match as the very first token and expects the decoder to complain that the distance lies beyond the position. With one content, the position within the content and the position within the whole output are both 0, so a decoder that mixed them up would still pass. The expected text is only "beyond position", which does not say which position was meant either.

With one content "A" in front, the two positions differ. The second content starts at its own position 0, but at offset 1 of the combined output. A match at distance 1 is bad when measured against 0, yet it would be accepted when measured against 1, silently copying the 'A' of the previous content. The token reader in the test support starts its position at 0 for each content, so the right answer is a refusal that names position 0. I therefore sharpen the expected text to "beyond position 0" and run the check with zero, one and two leading contents.

To do that, I turn the block construction into a helper, `BlockOfLeadingMatch`, which takes the number of leading contents, and let the test loop over the counts. Copying the whole construction into a second test would also work, but it would duplicate the escape and alphabet values of every symbol, and the two copies could drift apart. For zero leading contents the helper produces the same block as today: the encoder begins at word 3, the loop does nothing, and the match is coded as before.

Each leading content has to be a valid "A", otherwise the decoder might stop for another reason. Its tokens follow from the values already worked out for one literal: escape 3 of 3, then 0 of 65 for the length symbol, and escape 3 of 3, then 65 of 256 for the literal. The same values hold for every leading content because its models are fresh. I take its header from a real compression of "A" rather than leaving it zero, since a decoder could reasonably compare a finished content with its header. The last content keeps the zero header that the existing case already uses.

The buffer of 16 words remains large enough. Two leading contents and the final one need nine header words, and the stream after them is short: a literal costs a little over fourteen bits, and the match adds about eight before the flush. That is two words of stream, so the block ends well inside the vector.

For the compressor, I want exact bytes where they can be derived by hand. An empty content codes no tokens, so it should contribute only its header. "A" alone gives a 12-byte header with 0x02 as its last byte, then the word 0x80, 0, 0, 0, which makes 16 bytes. An empty content followed by "A" should give 28 bytes: the empty header ending in 0x01, the header of "A" ending in 0x02, then the same stream word. With the order swapped, the two headers swap and the word stays. Checking both orders pins the header table's order, the place where the stream begins, and the fact that an empty content leaves the coder alone.

I don't write out the bytes for two literals in one block. The second literal starts from an interval the first has already narrowed, so the exact bits depend on how the coder rounds, and I would be copying program output instead of deriving it. A weaker but sound property covers contents with real tokens: the header describes the window and the sizes of the content's own models, so it must equal the header the same content gets when compressed alone.

That test uses "abcabcabc", 600 bytes of 'z', an empty content, and "abcabcabc" again. If literal or length counts leaked from one content to the next, the header of the 'z' run or of the final text would probably show model sizes that are too large. The repeated text is deliberate, because chains or learnt bytes surviving from its first occurrence are most likely to matter there. A leak that happens to leave the sizes alone could still slip past the headers, so the test also decodes the whole block and compares every content. A compressor that failed to start afresh would then disagree with the decoder.

Both the helper and the new comparison need one content's header out of a block, so a small function, `HeaderOfContent`, cuts out those 12 bytes. `CopyBytes` comes from the runtime memory header, so no new include is needed. Nothing in the runtime or the stored format changes. The existing refusal check keeps its original input and only becomes stricter about the message.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The 12-byte header of content Index of a stored block.
+Bytes HeaderOfContent(const Bytes &Block, uint32 Index)
+{
+    return Bytes(Block.begin() + 12 * Index, Block.begin() + 12 * (Index + 1));
+}
+
 // Worked out by hand: the header of an empty content, then the flush of a
 // fresh coder (bit 29 of Low, 0, and its complement) in one word.
 TEST(Tavik0, EmptyContentGivesItsHeaderAndOneWord)
@@ -26,6 +32,18 @@
               (Bytes{0x00, 0xF1, 0xFF, 0x07, 0x02, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x80, 0, 0, 0}));
 }
 
+// An empty content codes no token: beside the literal above it adds its
+// header to the table and leaves the stream's one word as it was.
+TEST(Tavik0, EmptyContentBesideALiteralAddsOnlyItsHeader)
+{
+    EXPECT_EQ(CompressTavik(TavikKind0, {Bytes(), TextBytes("A")}),
+              (Bytes{0x00, 0xF1, 0xFF, 0x07, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01,
+                     0x00, 0xF1, 0xFF, 0x07, 0x02, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x80, 0, 0, 0}));
+    EXPECT_EQ(CompressTavik(TavikKind0, {TextBytes("A"), Bytes()}),
+              (Bytes{0x00, 0xF1, 0xFF, 0x07, 0x02, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02,
+                     0x00, 0xF1, 0xFF, 0x07, 0x01, 0x02, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01, 0x80, 0, 0, 0}));
+}
+
 // The parser adds negated probabilities and divides a match's sum by its
 // length, so once the literal model has seen the bytes a literal always
 // rates better: repeats stay literals (and still decode).
@@ -38,14 +56,24 @@
     EXPECT_EQ(TavikTokensOf(TavikKind0, Bytes(600, 'z')), std::vector<DecodedToken>(600, LiteralToken('z')));
 }
 
-TEST(Tavik0, DecoderRefusesADistanceBeyondThePosition)
+// A block of Leading contents "A" and a last one that starts with a match.
+Bytes BlockOfLeadingMatch(uint32 Leading)
 {
     std::vector<uint32> Memory(GetArithModelSizeTwoRanges(64, 65) / 4);
     std::vector<uint16> Map(GetRangeModelMapSize(256) / 2);
     ArithModel *Length = InitArithModel(Memory.data(), Map.data(), 64, 65);
     std::vector<uint32> Words(16, 0);
     ArithEncoder Encoder;
-    BeginArithEncoder(&Encoder, Words.data() + 3);
+    BeginArithEncoder(&Encoder, Words.data() + 3 * (Leading + 1));
+    const Bytes Header = HeaderOfContent(CompressTavik(TavikKind0, {TextBytes("A")}), 0);
+    for (uint32 Index = 0; Index < Leading; ++Index)
+    {
+        CopyBytes(12, Header.data(), Words.data() + 3 * Index);
+        ArithEncode(&Encoder, 0, 3, 3); // length symbol: escape, then 0 of 65
+        ArithEncodeUniform(&Encoder, 0, 65);
+        ArithEncode(&Encoder, 0, 3, 3); // literal: escape, then 65 of 256
+        ArithEncodeUniform(&Encoder, 65, 256);
+    }
     ArithEncodeSymbol(Length, &Encoder, 3); // length code 2: 4 bytes
     ArithEncodeUniform(&Encoder, 3, 65);
     ArithEncode(&Encoder, 0, 3, 3); // distance low: escape, then 0 of 4
@@ -53,12 +81,22 @@
     ArithEncode(&Encoder, 0, 3, 3); // distance high: escape, then 0 of 1
     ArithEncodeUniform(&Encoder, 0, 1);
     EndArithEncoder(&Encoder);
-    Bytes Block((uint8 *)Words.data(), (uint8 *)Encoder.Cursor);
+    return Bytes((uint8 *)Words.data(), (uint8 *)Encoder.Cursor);
+}
 
-    std::vector<Bytes> Out;
-    std::string Error;
-    EXPECT_FALSE(DecodeTavik(TavikKind0, Block, {8}, &Out, &Error));
-    EXPECT_NE(Error.find("beyond position"), std::string::npos) << Error;
+// Positions count from the start of each content, so a match cannot reach
+// into the contents before its own.
+TEST(Tavik0, DecoderRefusesADistanceBeyondThePosition)
+{
+    for (uint32 Leading = 0; Leading < 3; ++Leading)
+    {
+        std::vector<uint32> Sizes(Leading, 1);
+        Sizes.push_back(8);
+        std::vector<Bytes> Out;
+        std::string Error;
+        EXPECT_FALSE(DecodeTavik(TavikKind0, BlockOfLeadingMatch(Leading), Sizes, &Out, &Error)) << Leading;
+        EXPECT_NE(Error.find("beyond position 0"), std::string::npos) << Error;
+    }
 }
 
 TEST(Tavik0, PlansItsStateFromTheWindow)
@@ -68,6 +106,25 @@
                   65 * GetArithModelSizeTwoRanges(64, 65) + GetArithModelSizeTwoRanges(3, 4) +
                   GetArithModelSizeTwoRanges(65534, 65535));
     EXPECT_EQ(GetTavik0SymbolMapSize(), GetRangeModelMapSize(65535));
+}
+
+// Each content starts with fresh models and chains, so its header does not
+// depend on the contents before it.
+TEST(Tavik0, ContentsGetTheHeadersTheyHaveAlone)
+{
+    const std::vector<Bytes> Contents = {TextBytes("abcabcabc"), Bytes(600, 'z'), Bytes(), TextBytes("abcabcabc")};
+    const Bytes Block = CompressTavik(TavikKind0, Contents);
+    std::vector<uint32> Sizes;
+    for (uint32 Index = 0; Index < Contents.size(); ++Index)
+    {
+        const Bytes Alone = CompressTavik(TavikKind0, {Contents[Index]});
+        EXPECT_EQ(HeaderOfContent(Block, Index), HeaderOfContent(Alone, 0)) << "content " << Index;
+        Sizes.push_back((uint32)Contents[Index].size());
+    }
+    std::vector<Bytes> Decoded;
+    std::string Error;
+    ASSERT_TRUE(DecodeTavik(TavikKind0, Block, Sizes, &Decoded, &Error)) << Error;
+    EXPECT_EQ(Decoded, Contents);
 }
 
 // Every stream of the corpus keeps the bytes it had when the parser, match
